A tab character in drawn text reaches the font like any letter, so it shows as whatever glyph the font holds for it, often an empty box. Tabs should appear as a fixed gap of four spaces, with measured sizes following, so layouts match the drawing.

Text goes to SDL_ttf exactly as the caller wrote it. `Get` passes `text.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`, and `Measure` passes each non-empty line to `TTF_SizeUTF8`. The wrap length of 0 means that line breaks happen only at newlines, and '\t' gets no treatment of its own. As far as I know, SDL_ttf has no tab stops, so it looks the tab up in the font like any other character. A font without a glyph for it probably gives an empty box, and the width that `Measure` reports is the width of that glyph.

The replacement has to happen in both functions. If only `Get` expanded tabs, a label with a tab would be drawn with one width and measured with another. Draw2D scales the result of `Measure` to its line height, so it would pass that mismatch on. I therefore want one small file-local helper that both functions call. I choose a fixed run of four spaces over real tab stops, because counting characters to the next stop does not line up columns in a proportional font, and pixel-based stops would mean rendering each line in pieces.

For "HP\t10", the renderer receives five characters today, one of them the tab. With the expansion it receives "HP", four spaces and "10", which is eight characters, and `Measure` sizes that same string. A line that holds just "\t" is non-empty today and gets the width of the tab glyph; afterwards it gets the width of four spaces. Text without tabs reaches SDL_ttf with the same bytes as before. Working byte by byte is safe in UTF-8, since the value of '\t' never occurs inside a multi-byte sequence.

In `Get` the expansion belongs next to the render call and not in the cache key, so a cache hit does not build another string. Newlines pass through the helper unchanged, so the line count in `Measure` stays as it is. A test should pin down that `Measure` gives "A\tB" the same size as "A" and "B" with four spaces between them, also on the second line of a two-line text. It should also check that the images from `Get` for those two strings have equal width and height.

@@ -10,6 +10,26 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kTabSpaces = 4;
+
+// SDL_ttf would draw the font's glyph for '\t', often an empty box, so each tab becomes a fixed run
+// of spaces. Tab stops counted in characters would not line up in a proportional font anyway.
+std::string ExpandTabs(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            out.append(kTabSpaces, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps rendered text in a list ordered by last use, with a map from key to list position for
 // lookup. Get moves a hit to the front, or renders the text, puts it in front and drops entries
@@ -50,7 +70,9 @@
                                   : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                       : TTF_WRAPPED_ALIGN_LEFT);
     // A wrap length of 0 breaks lines only at newlines.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    // Tabs are expanded here and not in the key, so a cache hit does not pay for it.
+    const std::string expanded = ExpandTabs(text);
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!s) {
         Log::WarnOnce("text:render", std::string("cannot render text: ") + TTF_GetError());
         return nullptr;
@@ -84,7 +106,8 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // The same expansion as in Get, so that the size fits what is drawn.
+        std::string line = ExpandTabs(text.substr(start, end - start));
         int w = 0, h = 0;
         if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
         ++lines;
